The scroll tests for errorPointer exercise it in one form with a single scroll bar that starts at the top, on fields that are direct rows of that form. A helper that only scrolls down, that measures a field against its nearest parent, or that moves just one of two nested scroll areas would still pass. Please cover fields above the visible part, fields already visible or already at the top, a field inside a row, a field in a table that scrolls within the form, and a call without any field. Users rely on this scroll to find the input they missed.

The scroll tests build a Screen, which is a window with a QScrollArea over 30 rows of 60 pixels, and they record the row with index 20 as `field`. The main test checks that the scroll bar reads 0, calls `errorPointer` on that row and waits until the bar reads 20 * 60. Another test uses the last row and expects the bar to stop at its maximum. In each of them the bar starts at 0 and the field lies below the visible rows, so they only ever watch a downward scroll.

The helper promises more than that. Its declaration says that it scrolls every scroll area around the failing field so that the field's top lies at the top of the visible area, and that a missing field only shows the message. The first promise includes upward scrolls and nested scroll areas, and neither the direction, the nesting nor the missing field has a check in these tests.

The position of the field hides a second weakness. Row 20 is a direct child of the scroll area's content, so its own `y()` is 1200, which is also its position in the form. A helper that used `field->y()` as the target would therefore pass. In a real form an input probably sits inside a row or a group box, and there the two numbers differ.

A label placed at y 25 inside the row with index 10 makes this concrete. That row starts at 600, so the right target is 625. A helper based on `field->y()` would aim for 25 and leave the bar almost at the top. The present tests give such a helper 1200 for row 20 and accept it, while the new test waits for 10 * 60 + 25 and fails it.

For the direction I turn the main test into a data-driven one with a start row and a failing row. The existing case becomes start 0 and failing row 20, with the same target of 1200, so nothing that is checked today is lost. Starting at row 20 with row 5 failing puts the bar at 1200 and expects 300. A helper that only ever scrolls down would stay at 1200, and the present test has no case that would reveal it.

Two more data rows cover fields that are visible when the call is made. Row 3 starts at 180, which is in view while the bar is at 0, but it is not at the top, so the bar still has to move to 180. This separates "at the top of the visible area" from the weaker "somewhere in view". In the last data row, row 5 is at the top already and the bar has to remain at 300.

That last case needs care, because QTRY_COMPARE_WITH_TIMEOUT succeeds on its first look when the value is right from the start. A scroll that wrongly began at 300 and moved away would not have had time to show itself. So I wait for twice `scrollDurationMs` before the comparison, but only when the start row and the failing row are equal. The other data rows have to move before they can pass, and they keep the plain polling, which tolerates a slow machine better than a fixed sleep.

The test of the missing field has the same problem, since it also asserts that nothing moves. It puts the bar at 300 first, because a bar at 0 could not tell "left alone" from "reset to the top". Then it passes `nullptr`, checks that an error message with the required-fields text is there, waits the same interval and compares the bar with 300 again. I define the interval once, derived from the helper's own constant, so that it follows if the animation is ever made longer.

For nested scroll areas the Screen needs a second one, so its constructor takes an optional flag that appends a table after the rows. The default is false, and the other tests therefore get the same form of 30 rows as before. I prefer the flag to a separate fixture, because the window, the gapless layout and the wait for exposure would otherwise be repeated. Building the table before `show()` also means that the window is laid out with it from the beginning.

I choose the table's sizes so that the expected values do not depend on the style. The table is fixed at 240 pixels over a content of 600, which leaves a scroll range of at least 360, whatever the frame takes away. The failing field starts at 300 in that content, so it can reach the top of the table exactly, and the test compares the table's bar with 300.

The form around the table cannot bring the field to the top. The table starts at 1800 in a content that is 2040 high, and the viewport is taller than 240, so the form's scroll range ends before 1800. The expected end position is therefore the maximum. This has a useful side effect: the result is the same whether the helper measures the field's position in the form before or after the table has scrolled, and that order is not something I want to fix in a test.

Comparing with the maximum alone would be weak if the range happened to be empty. So the nested test also maps the field's top left corner into the form's viewport and requires the point to lie inside it. Before the call the field is more than 1800 pixels down and far outside, so this check holds only when the form has really scrolled. It also states what the user needs, namely that the field can be seen.

With varying rows, the single `field` pointer no longer fits the Screen. I replace it with `rowAt`, which reads the widget from the content's layout by index. A stored list of rows would work too, but it would duplicate what the layout already holds. The test of the last row can then ask for index 29 directly instead of relying on the order of `findChildren`. The two calls that check a given text and a suppressed message keep using row 20.

Some comments have to follow. The one on ownership says "both" and now covers three pointers, and the one on the scroll range says that the content is 1800 high, which is true only of the rows once a table can follow them. The bound it derives still holds, because a table only lengthens the range. The opening comment also has to mention the table and the call without a field. The helper itself stays as it is, and I expect the new cases to pass because they ask for no more than its declaration promises.

@@ -1,9 +1,11 @@
 /*
  * Tests three jobs of the shared form helpers: turning stored Base64 text into an image, scrolling
  * a form to a field that failed its check while a message shows, and building the hint label that
- * names the info icon. The scroll tests build a Screen, a shown window with a long form, call
- * errorPointer on one of its rows, look for the message at once and then poll the scroll bar until
- * the animation has ended. The image tests feed PNGs made in memory. The language is set to
+ * names the info icon. The scroll tests build a Screen, a shown window with a long form that can
+ * also hold a table with a scroll bar of its own. They call errorPointer on a row, on a field
+ * inside a row or the table, or on no field at all, look for the message at once and then watch
+ * the scroll bars until the animation has ended, or would have if nothing may move. The image
+ * tests feed PNGs made in memory. The language is set to
  * English before the first test, since the expected texts depend on it.
  */
 #include "presentation/dialogs/SnackBar.h"
@@ -36,6 +38,9 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
+// Long enough for a scroll that must not happen to show itself.
+constexpr int settledMs = 2 * CommonHelperUi::scrollDurationMs;
+
 } // namespace
 
 // The helpers that need widgets or images: signature images, scrolling to a
@@ -43,15 +48,17 @@
 class tst_CommonHelperUi : public QObject {
     Q_OBJECT
 
-    // A screen whose form scrolls: 30 rows of 60 pixels, the failing field at row 20.
+    // A screen whose form scrolls: 30 rows of 60 pixels and, when asked for, a table below them
+    // that scrolls by itself.
     struct Screen {
         QWidget window;
-        // The window's tree of children owns both, so these pointers must not be used once the
-        // Screen is gone.
+        // The window's tree of children owns all three, so these pointers must not be used once
+        // the Screen is gone.
         QScrollArea *area = nullptr;
-        QWidget *field = nullptr;
+        QScrollArea *table = nullptr;  // stays null without a table
+        QWidget *tableField = nullptr;  // starts at 300 in the table's content
         bool exposed = false;  // the window was shown in time
-        Screen()
+        explicit Screen(bool withTable = false)
         {
             window.resize(1000, 600);
             auto *layout = new QVBoxLayout(&window);
@@ -60,7 +67,7 @@
             layout->addWidget(area);
             auto *content = new QWidget;
             auto *rows = new QVBoxLayout(content);
-            // With no gaps, row i starts at i * 60, so row 20 starts at 1200. The content is 1800
+            // With no gaps, row i starts at i * 60, so row 20 starts at 1200. The rows are 1800
             // high and the viewport less than 600, which leaves a scroll range of more than 1200:
             // row 20 can reach the very top.
             rows->setSpacing(0);
@@ -69,8 +76,18 @@
                 auto *row = new QLabel(QStringLiteral("row %1").arg(i));
                 row->setFixedHeight(60);
                 rows->addWidget(row);
-                if (i == 20)
-                    field = row;
+            }
+            if (withTable) {
+                table = new QScrollArea;
+                // 240 high over a content of 600: the table's scroll range is at least 360, so a
+                // field at 300 can reach the table's top.
+                table->setFixedHeight(240);
+                auto *cells = new QWidget;
+                cells->setFixedSize(200, 600);
+                tableField = new QLabel(QStringLiteral("cell"), cells);
+                tableField->setGeometry(0, 300, 200, 60);
+                table->setWidget(cells);
+                rows->addWidget(table);
             }
             area->setWidget(content);
             window.show();
@@ -78,6 +95,8 @@
             // to check.
             exposed = QTest::qWaitForWindowExposed(&window);
         }
+
+        QWidget *rowAt(int i) const { return area->widget()->layout()->itemAt(i)->widget(); }
     };
 
 private slots:
@@ -110,29 +129,47 @@
         QVERIFY(notAPicture && notAPicture->isNull());
     }
 
+    void aFailingFieldIsScrolledToTheTopAndTold_data()
+    {
+        QTest::addColumn<int>("startRow");
+        QTest::addColumn<int>("failingRow");
+        QTest::newRow("below the visible rows") << 0 << 20;
+        QTest::newRow("above the visible rows") << 20 << 5;
+        QTest::newRow("visible, but not at the top") << 0 << 3;
+        QTest::newRow("at the top already") << 5 << 5;
+    }
     void aFailingFieldIsScrolledToTheTopAndTold()
     {
-        Screen screen;
-        QVERIFY(screen.exposed);
-        QCOMPARE(screen.area->verticalScrollBar()->value(), 0);
+        QFETCH(int, startRow);
+        QFETCH(int, failingRow);
+        Screen screen;
+        QVERIFY(screen.exposed);
+        QScrollBar *scroll = screen.area->verticalScrollBar();
+        scroll->setValue(startRow * 60);
+        QCOMPARE(scroll->value(), startRow * 60);
+        QWidget *field = screen.rowAt(failingRow);
         QElapsedTimer clock;
         clock.start();
-        CommonHelperUi::errorPointer(screen.field, &screen.window);
+        CommonHelperUi::errorPointer(field, &screen.window);
         // The message shows at once; the scroll does not wait for its animation.
         QVERIFY(clock.elapsed() < CommonHelperUi::scrollDurationMs);
         SnackBar *bar = SnackBar::current(&screen.window);
         QVERIFY(bar);
         QCOMPARE(bar->kind(), SnackBar::Kind::Error);
         QCOMPARE(bar->text(), qtTrId("LBLPleaseprovideinputfortherequiredfields"));
-        QTRY_COMPARE_WITH_TIMEOUT(screen.area->verticalScrollBar()->value(), 20 * 60, 2000);
-        QCOMPARE(screen.field->mapTo(screen.area->viewport(), QPoint(0, 0)).y(), 0);
+        // A field at the top already would pass the next check at once, so a wrong scroll away
+        // from it first gets the time to run.
+        if (startRow == failingRow)
+            QTest::qWait(settledMs);
+        QTRY_COMPARE_WITH_TIMEOUT(scroll->value(), failingRow * 60, 2000);
+        QCOMPARE(field->mapTo(screen.area->viewport(), QPoint(0, 0)).y(), 0);
     }
 
     void aGivenTextOrNoMessage()
     {
         Screen screen;
         QVERIFY(screen.exposed);
-        CommonHelperUi::errorPointer(screen.field, &screen.window, QStringLiteral("Check the temperature range"));
+        CommonHelperUi::errorPointer(screen.rowAt(20), &screen.window, QStringLiteral("Check the temperature range"));
         QVERIFY(SnackBar::current(&screen.window));
         QCOMPARE(SnackBar::current(&screen.window)->text(), QStringLiteral("Check the temperature range"));
 
@@ -140,7 +177,7 @@
         // argument, true, holds the message back although a text is given; the scroll still runs.
         Screen popup;
         QVERIFY(popup.exposed);
-        CommonHelperUi::errorPointer(popup.field, &popup.window, QStringLiteral("unused"), true);
+        CommonHelperUi::errorPointer(popup.rowAt(20), &popup.window, QStringLiteral("unused"), true);
         QVERIFY(!SnackBar::current(&popup.window));
         QTRY_COMPARE_WITH_TIMEOUT(popup.area->verticalScrollBar()->value(), 20 * 60, 2000);
     }
@@ -151,10 +188,53 @@
         QVERIFY(screen.exposed);
         // Row 29 starts at 29 * 60 = 1740, past the end of the scroll range, so the scroll has to
         // stop at the maximum.
-        QWidget *last = screen.area->widget()->findChildren<QLabel *>().last();
+        QWidget *last = screen.rowAt(29);
         CommonHelperUi::errorPointer(last, &screen.window, {}, true);
         QTRY_COMPARE_WITH_TIMEOUT(screen.area->verticalScrollBar()->value(), screen.area->verticalScrollBar()->maximum(),
                                   2000);
+    }
+
+    // The field's own y is 25; its place in the form is 10 * 60 + 25.
+    void aFieldInsideARowIsMeasuredInTheForm()
+    {
+        Screen screen;
+        QVERIFY(screen.exposed);
+        auto *field = new QLabel(QStringLiteral("value"), screen.rowAt(10));
+        field->setGeometry(0, 25, 200, 30);
+        field->show();
+        CommonHelperUi::errorPointer(field, &screen.window, {}, true);
+        QTRY_COMPARE_WITH_TIMEOUT(screen.area->verticalScrollBar()->value(), 10 * 60 + 25, 2000);
+    }
+
+    void aFieldInATableScrollsTheTableAndTheForm()
+    {
+        Screen screen(true);
+        QVERIFY(screen.exposed);
+        CommonHelperUi::errorPointer(screen.tableField, &screen.window, {}, true);
+        QTRY_COMPARE_WITH_TIMEOUT(screen.table->verticalScrollBar()->value(), 300, 2000);
+        // The table starts at 30 * 60 = 1800 and is lower than the form's viewport, so the form
+        // reaches its maximum before the table reaches the top.
+        QScrollBar *scroll = screen.area->verticalScrollBar();
+        QTRY_COMPARE_WITH_TIMEOUT(scroll->value(), scroll->maximum(), 2000);
+        const QPoint top = screen.tableField->mapTo(screen.area->viewport(), QPoint(0, 0));
+        QVERIFY(screen.area->viewport()->rect().contains(top));
+    }
+
+    void aMissingFieldOnlyShowsTheMessage()
+    {
+        Screen screen;
+        QVERIFY(screen.exposed);
+        // Away from 0, so that a jump to the top would be noticed too.
+        QScrollBar *scroll = screen.area->verticalScrollBar();
+        scroll->setValue(5 * 60);
+        QCOMPARE(scroll->value(), 5 * 60);
+        CommonHelperUi::errorPointer(nullptr, &screen.window);
+        SnackBar *bar = SnackBar::current(&screen.window);
+        QVERIFY(bar);
+        QCOMPARE(bar->kind(), SnackBar::Kind::Error);
+        QCOMPARE(bar->text(), qtTrId("LBLPleaseprovideinputfortherequiredfields"));
+        QTest::qWait(settledMs);
+        QCOMPARE(scroll->value(), 5 * 60);
     }
 
     void helpHintNamesTheIconInTheCurrentLanguage()
